Clearing one of the offer-wall flags does not last when the player still has that flag from the older layout: the next read turns it on again, so a reset of "linked" or "hadReward" appears to do nothing. A flag should keep the value last written to it. Moving an older flag into the save record should also not discard the older copy when saving the record fails.

SaveBool writes the field in the save record and calls SaveAllData, but it does not touch the PlayerPrefs key that the older layout used for the same flag. LoadBool trusts the record only when the field is true. When the field is false, it goes on to the older key and treats a 1 there as a flag still to be moved. A false that was written on purpose therefore looks the same as a false that was never set.

Take a player whose record has linked as false and whose older key freecash_linked holds 1. The developer tool calls SetLinked(false), so SaveBool("linked", false) stores false and leaves the 1 in place. The next LoadBool("linked") finds the 1, sets the field to true, saves the record and returns true. With the new lines, SaveBool also deletes freecash_linked, so the same read finds no older key and returns false.

The move in LoadBool has a related weakness. Its comment promises that the record is saved before the older key is deleted, so that the flag cannot get lost, yet the result of SaveAllData(true) is ignored. That result says whether the local save reached the disk. If it is false, the present code still deletes the key, and the flag then lives only in memory until some later save succeeds. I keep the key in that case and still return true, because the field in memory is already set. The next run can then repeat the move if the record on disk still lacks the flag. If a later save did store it, the leftover key does no harm: a true field answers first, and a later SaveBool(key, false) deletes the key.

I considered having LoadBool delete the older key whenever the record already says true. That would miss the example above, where the flag is cleared before anything has read it, so the write itself has to retire the key. In SaveBool the key goes when the save succeeded or when the value is false. A true that did not reach the disk keeps it, since a 1 there may be the only lasting copy. A false must drop it even after a failed save, or the next read in the same run would bring the flag back. Both functions need the same key name and the same deletion, so I put these in two small helpers, and the deletion skips the PlayerPrefs save when there is no older key.

An older value other than 1 is still deleted without touching the record, and an unknown flag name still stores nothing. A test should set freecash_linked to 1, call SetLinked(false) without reading first, and expect HasClickedLink() to be false and the key to be gone. A second should check that an ordinary move still returns true and removes the key. A third, if the test setup can make the disk refuse a save, should expect true with the older key still present.

@@ -38,6 +38,20 @@
 
 FreeCashManager& Self() {
     return GameRun::Current().Get<FreeCashManager>();
+}
+
+// The PlayerPrefs key under which the older layout kept the flag of this name.
+std::string OlderKey(const std::string& key) {
+    return std::string(FreeCashManager::kPrefix) + key;
+}
+
+// Deletes the flag's older key, on disk too. A flag without one costs no save.
+void DropOlderFlag(const std::string& key) {
+    const std::string older = OlderKey(key);
+    if (engine::PlayerPrefs::HasKey(older)) {
+        engine::PlayerPrefs::DeleteKey(older);
+        engine::PlayerPrefs::Save();
+    }
 }
 
 PlatformServices& Platform() {
@@ -126,7 +140,13 @@
 void FreeCashManager::SaveBool(const std::string& key, bool value) {
     if (bool* flag = UserDataFlag(key)) {
         *flag = value;
-        UserAPI::SaveAllData(false);
+        const bool saved = UserAPI::SaveAllData(false);
+        // The value written here replaces the older key's. If that key stayed, the next LoadBool
+        // would turn a cleared flag on again. Only a set flag that did not reach the disk keeps
+        // it, since the older key may then be its one lasting copy.
+        if (saved || !value) {
+            DropOlderFlag(key);
+        }
     }
 }
 
@@ -140,20 +160,23 @@
         return true;
     }
     // A flag of the older layout moves into the save record once.
-    const std::string older = std::string(kPrefix) + key;
+    const std::string older = OlderKey(key);
     if (!engine::PlayerPrefs::HasKey(older)) {
         return false;
     }
     const bool set = engine::PlayerPrefs::GetInt(older, 0) == 1;
     // The record is saved before the older key is deleted, so a stop between the two repeats the
-    // move instead of losing the flag. An older value other than 1 counts as unset and is deleted
-    // without touching the record.
+    // move instead of losing the flag. For the same reason a save that fails leaves the older key
+    // in place. An older value other than 1 counts as unset and is deleted without touching the
+    // record.
     if (set) {
         *flag = true;
-        UserAPI::SaveAllData(true);
-    }
-    engine::PlayerPrefs::DeleteKey(older);
-    engine::PlayerPrefs::Save();
+        if (!UserAPI::SaveAllData(true)) {
+            Log::Warn(kLog, "the record was not saved; the older flag {} is kept", key);
+            return true;
+        }
+    }
+    DropOlderFlag(key);
     return set;
 }
 
